The gate tests that hold a steady level until the gain settles can only do so on the first channel. The second channel is checked for its open flag after a short quiet block, but its settled gain goes unchecked, so a mistake that affects only that channel could pass. I want the steady-level check to work for whichever channel a test picks. The tests should show that the second channel expands by the right slope, that the same level settles by each channel's own history, and that processing one channel leaves the other's envelope, gain and open flag untouched.

settleAt builds a block at one amplitude, passes it to gate.process with a literal channel 0, and returns gate.channels[0].gain. Any test that goes through it therefore observes the first channel, whatever it means to prove. NoiseGate holds two Channel entries, each with its own envelope, gain and open flag, and process takes a channel index, so half of the state is out of the helper's reach.

The test that does drive the second channel ends by comparing open flags: channel 0 is open after the loud block and channel 1 is closed after the quiet one. That catches a shared flag, but it says nothing about gain. If the second channel followed its own envelope correctly and then computed the wrong attenuation, both flag checks would still pass. The flag decides which side of the hysteresis applies, but the gain is what the listener hears.

The simplest remedy is to let settleAt take the channel and use it both in the process call and in the returned gain. Those two uses have to change together, because driving channel 1 while still returning channels[0].gain would read a channel that received no samples. I give the parameter a default of 0, so a call with only a gate and a level keeps its meaning. I place it before samples, because a test that picks a channel should not have to repeat the block length. No call in the file passes samples today, so the new position changes no existing call.

I also consider a second helper for channel 1, or running the existing tests in a loop over both channels. A second helper would repeat the signal generation and the reasoning about settling time. A loop would reindent whole tests, and it would still treat the channels one at a time in the same way, which shows nothing about how they affect each other. Using the parameter in a few targeted cases is smaller and proves more.

The first use is the slope check on the gentle gate. With ratio 1.5 and a level of -66 dBFS, 6 dB under the threshold, the expected gain is dbToGain(-3.0f), about 0.708. At present settleAt(gentle, -66.0f) confirms that for channel 0, while channel 1 of the same gate receives nothing and should still hold the closed gain of 0 that prepare gives it. With the channel passed as 1, the same level has to produce 0.708 there too, within the same 2e-3 tolerance.

The second use is hysteresis with two different histories. With the threshold control at 0.5, the gate opens at -30 dBFS and closes at -35 dBFS, so -32 dBFS lies between the two levels. I open only channel 1 with -10 dBFS and then hold -32 dBFS on both channels. Channel 0 has never opened, so it is 2 dB under the open level at ratio 20. That puts it 38 dB down, a gain of about 0.0126. Channel 1 is still open and stays at 1.0. The two results for one input level differ by a factor of about 80, so a state shared between the channels cannot satisfy both checks.

That test should also show that channel 1 is not simply stuck open. Holding -50 dBFS takes it below the close level, and a return to -32 dBFS must then give about 0.0126, as on channel 0. The one-second default block is long enough for this drop, because it is twenty times the 50 ms envelope release.

The last case is isolation, and it runs in both directions. I open one channel, copy its Channel struct, settle the other at -40 dBFS, and compare the envelope, gain and flag of the first with the copy. The comparison is exact, because a channel that receives no samples has no reason to change even by rounding. I assert that the copied channel is open before going on, since comparing a channel that is still at zero would prove little. At -40 dBFS the driven channel is 10 dB under the threshold at ratio 20, which asks for 190 dB of attenuation, so its gain should rest on the 1e-5 floor.

The body of process is in the gate's own source, so I rely on its interface here: it takes one channel index per call, and the header keeps the state per channel. It therefore probably touches only the indexed entry, and the exact comparison is there to pin that down. The new levels keep distances from the threshold that the first channel's tests probably already use, so I reuse tolerances of the same size.

Two comments need attention as well. The one above settleAt says that it returns the last gain, which becomes ambiguous once there is a choice of channel, so it should say whose gain that is and that the other channel gets no samples. The file's opening comment names the hysteresis test as the user of state that survives between calls, and the channel tests now depend on that too. The gate itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the gate and the input ramp on their own, against values worked out by hand. Gate tests
  * call prepare first, because the coefficients set by setControls depend on the sample rate, then
  * hold a steady level until the gain settles. Each channel's envelope, gain and open flag survive
- * between process calls, which the hysteresis test uses by feeding one gate a chain of levels.
+ * between process calls, which the hysteresis test uses by feeding one gate a chain of levels, and
+ * the channel tests by giving the two channels of one gate different chains.
  */
 #include "engine/InputRamp.h"
 #include "engine/NoiseGate.h"
@@ -21,8 +22,9 @@
 // Amplitude decibels, so -20 dB gives 0.1.
 float dbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
 
-// Feeds a steady level (a square wave at that amplitude, so |x| is constant) and returns the last gain.
-float settleAt(NoiseGate& gate, float levelDb, int samples = 48000)
+// Feeds one channel a steady level (a square wave at that amplitude, so |x| is constant) and returns
+// that channel's last gain. The other channel gets no samples.
+float settleAt(NoiseGate& gate, float levelDb, int channel = 0, int samples = 48000)
 {
     // One second by default, twenty times the 50 ms envelope release, so the gain has settled even
     // after a large drop in level.
@@ -30,8 +32,8 @@
     const float a = dbToGain(levelDb);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = (i % 2 == 0) ? a : -a;
-    gate.process(block.data(), samples, 0);
-    return gate.channels[0].gain;
+    gate.process(block.data(), samples, channel);
+    return gate.channels[channel].gain;
 }
 
 TEST(NoiseGate, ControlMapping)
@@ -94,6 +96,8 @@
     // About 0.708, far above the 1e-5 floor, so this checks the slope that the case above cannot
     // show.
     EXPECT_NEAR(settleAt(gentle, -66.0f), dbToGain(-3.0f), 2e-3f);
+    // The second channel follows the same slope.
+    EXPECT_NEAR(settleAt(gentle, -66.0f, 1), dbToGain(-3.0f), 2e-3f);
 }
 
 TEST(NoiseGate, HysteresisBetweenOpenAndCloseLevels)
@@ -134,6 +138,53 @@
     EXPECT_FALSE(gate.channels[1].open);
 }
 
+TEST(NoiseGate, SameLevelSettlesByEachChannelsHistory)
+{
+    NoiseGate gate;
+    gate.prepare(rate);
+    gate.setControls(0.5f, 1.0f, 0.0f, 0.0f); // open -30 dBFS, close -35 dBFS, ratio 20
+
+    // Only the second channel is opened, so the two reach the next level from opposite states.
+    EXPECT_NEAR(settleAt(gate, -10.0f, 1), 1.0f, 1e-4f);
+    EXPECT_TRUE(gate.channels[1].open);
+
+    // -32 dBFS lies between the close and open levels. The first channel never opened, so it stays
+    // closed, 2 dB * (20 - 1) = 38 dB down, while the second stays open at full gain.
+    EXPECT_NEAR(settleAt(gate, -32.0f, 0), dbToGain(-38.0f), 1e-3f);
+    EXPECT_FALSE(gate.channels[0].open);
+    EXPECT_NEAR(settleAt(gate, -32.0f, 1), 1.0f, 1e-4f);
+    EXPECT_TRUE(gate.channels[1].open);
+
+    // Once the second channel has closed too, the same level gives it the first channel's gain.
+    settleAt(gate, -50.0f, 1);
+    EXPECT_FALSE(gate.channels[1].open);
+    EXPECT_NEAR(settleAt(gate, -32.0f, 1), dbToGain(-38.0f), 1e-3f);
+}
+
+TEST(NoiseGate, ProcessingOneChannelLeavesTheOtherUntouched)
+{
+    for (int driven = 0; driven < 2; ++driven)
+    {
+        const int idle = 1 - driven;
+        NoiseGate gate;
+        gate.prepare(rate);
+        gate.setControls(0.5f, 1.0f, 0.0f, 0.0f);
+
+        // Opened first, so that the idle channel has a state worth keeping.
+        settleAt(gate, -10.0f, idle);
+        const NoiseGate::Channel before = gate.channels[idle];
+        ASSERT_TRUE(before.open) << idle;
+
+        // 10 dB under the open level at ratio 20 reaches the 1e-5 floor.
+        EXPECT_NEAR(settleAt(gate, -40.0f, driven), 0.00001f, 1e-7f) << driven;
+        EXPECT_FALSE(gate.channels[driven].open) << driven;
+        // Exact, because a channel without samples has nothing to round.
+        EXPECT_EQ(gate.channels[idle].envelope, before.envelope) << idle;
+        EXPECT_EQ(gate.channels[idle].gain, before.gain) << idle;
+        EXPECT_TRUE(gate.channels[idle].open) << idle;
+    }
+}
+
 TEST(InputRamp, RampsOverItsLengthAndStopsAtTarget)
 {
     InputRamp ramp;
